The profile lookup tests repeat the same arguments in nearly every check. Most rows of the lookup table carry the size 260, which plays no part in what they test, so the few rows that are about cutting a value to a size are hard to pick out. The malformed-text and real-file tests likewise spell out the same section, key and size in each call. Please state these shared arguments once, so that each check shows just what is particular to it. Every existing check must remain, with the same expected result.

The table in the first test gives each row five fields: section, key, default, size and wanted value. In fourteen of the eighteen rows the size is 260, which is far more than any of the values needs, so it says nothing about the rule under test. The last four rows are the ones where the size matters, with 5, 4, 1 and 0. They look almost the same as their neighbours, because every row has a number in that column.

The other two tests have the same problem in a different form. The malformed-text test calls `ProfileLookup` with "Options", "DownloadZip" and 260 in two places, and the reader test passes the same three arguments to `GetString` three times. Apart from the default in one check, the only argument that differs there is the text or the path, and that is the part a reader wants to see. A change to the shared size would also mean touching every one of these lines.

I start by naming the size. `kAmpleSize` is 260, and its comment says why the number is there: it is more than any value or default in these tests needs. I keep 260 rather than choosing another number, because the lookups should receive the arguments they receive today.

For the table I make `size` the last member and give it `kAmpleSize` as a default member initializer. An aggregate may leave out trailing members that have such an initializer, so an ordinary row shrinks to section, key, default and wanted value. A row that is about cutting still states its size, now at the end, where it stands out. The default and the wanted value also become neighbours. That makes rows such as the one for "Missing" easy to read, since there the wanted value simply is the default.

I considered splitting the table in two, one for ordinary lookups and one for cut results. That would need a second struct or a second loop with the same `EXPECT_EQ` and the same failure message, which brings back duplication of another kind. With one table, the loop can stay as it is, because it reads the members by name and does not depend on their order.

Reordering the fields of an aggregate can silently swap values, so I checked what happens to a row left in the old order. Its fourth item would be a number such as 260 going into `want`, which is a `const char*`, and that does not compile. The row with size 0 is the delicate one, because a literal 0 does convert to a null pointer. Its fifth item would then be a string literal going into a `size_t`, however, so the compiler rejects that row as well.

Two rows show the effect. Today `{"Options", "DownloadZip", "true", 260, "False"}` calls the lookup with size 260 and wants "False". The new row `{"Options", "DownloadZip", "true", "False"}` takes 260 from the initializer and makes the same call. The row for "ServiceHost" with size 5 becomes `{"Options", "ServiceHost", "", "127.", 5}`. It still passes 5 and still wants "127.", the first four bytes of the address.

For the malformed texts I add `LookUpDownloadZip`, which takes the text and fixes the section, key, default and size. One argument does change here. The check with a pair of empty quotes passes "t" as its default today, and through the helper it passes "true". The check wants an empty string, so either default would expose a lookup that wrongly falls back, and it pins down the same rule as before. An extra parameter just to keep "t" would add noise without testing anything more. The array of texts and its `const char*` element type stay as they are, so each text reaches the lookup exactly as it does now.

The reader test gets its own small helper, `ReadDownloadZip`, which takes a path and asks `DefaultProfileReader()` for the value. I keep it separate from the text helper because the two exercise different entry points, and a shared one would need a switch between them. The local `reader` reference then has no use and goes. The three checks keep their meaning: the written file gives "FALSE", while a missing file and the directory itself each give "true". `DefaultProfileReader` returns a reference and the real reader reads the file on every call, so fetching it anew for each check should make no difference.

I put each helper directly above the test that uses it, so that the fixed arguments can be read together with the checks. No new test is needed, since this only changes how the existing ones are written. What has to hold afterwards is that the table still has eighteen rows, that four of them state a size, and that the malformed-text and reader tests keep all their expectations. The failure messages also keep their content, because the table loop still prints the size that was used, and the malformed-text loop still prints the text.

@@ -10,6 +10,9 @@
 #include "testing/fakes.h"
 
 namespace {
+
+// The size of most lookups: more than any value or default in these tests needs.
+constexpr size_t kAmpleSize = 260;
 
 // Each line tests one rule: a trailing blank, double and single quotes, a lone quote, an empty
 // value, a line without '=', a duplicate key, a header with blanks inside and outside its
@@ -39,32 +42,37 @@
     const char* section;
     const char* key;
     const char* def;
-    size_t size;
     const char* want;
+    size_t size = kAmpleSize;
   } kCases[] = {
-      {"Options", "DownloadZip", "true", 260, "False"},
-      {"OPTIONS", "downloadzip", "true", 260, "False"},
-      {"Options", "ServiceHost", "", 260, "127.0.0.1:8080"},
-      {"Options", "Quoted", "", 260, "  padded  "},
-      {"Options", "Lonely", "", 260, "\""},
-      {"Options", "Empty", "x", 260, ""},
-      {"Options", "Dup", "", 260, "first"},
-      {"Options", "Missing", "true", 260, "true"},
-      {"Options", "no equals sign here", "d", 260, "d"},
-      {"Channels", "7|WXYZ", "NOTFOUND", 260, "52,1"},
-      {"channels", "7", "NOTFOUND", 260, "53,2"},
-      {"Channels", "8", "NOTFOUND", 260, "NOTFOUND"},
-      {"Options", "Late", "none", 260, "none"},
-      {"Nowhere", "DownloadZip", "true", 260, "true"},
-      {"Options", "ServiceHost", "", 5, "127."},
-      {"Options", "Missing", "default", 4, "def"},
-      {"Options", "ServiceHost", "", 1, ""},
-      {"Options", "ServiceHost", "", 0, ""},
+      {"Options", "DownloadZip", "true", "False"},
+      {"OPTIONS", "downloadzip", "true", "False"},
+      {"Options", "ServiceHost", "", "127.0.0.1:8080"},
+      {"Options", "Quoted", "", "  padded  "},
+      {"Options", "Lonely", "", "\""},
+      {"Options", "Empty", "x", ""},
+      {"Options", "Dup", "", "first"},
+      {"Options", "Missing", "true", "true"},
+      {"Options", "no equals sign here", "d", "d"},
+      {"Channels", "7|WXYZ", "NOTFOUND", "52,1"},
+      {"channels", "7", "NOTFOUND", "53,2"},
+      {"Channels", "8", "NOTFOUND", "NOTFOUND"},
+      {"Options", "Late", "none", "none"},
+      {"Nowhere", "DownloadZip", "true", "true"},
+      {"Options", "ServiceHost", "", "127.", 5},
+      {"Options", "Missing", "default", "def", 4},
+      {"Options", "ServiceHost", "", "", 1},
+      {"Options", "ServiceHost", "", "", 0},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.want, ProfileLookup(kIni, c.section, c.key, c.def, c.size))
         << c.section << "/" << c.key << " size " << c.size;
   }
+}
+
+// DownloadZip of the Options section in text, or "true".
+std::string LookUpDownloadZip(std::string_view text) {
+  return ProfileLookup(text, "Options", "DownloadZip", "true", kAmpleSize);
 }
 
 TEST(ProfileLookup, SurvivesMalformedText) {
@@ -73,19 +81,23 @@
       "\xff\xfe[\x00O\x00]\x00",
   };
   for (const char* text : kTexts) {
-    EXPECT_EQ("true", ProfileLookup(text, "Options", "DownloadZip", "true", 260)) << text;
+    EXPECT_EQ("true", LookUpDownloadZip(text)) << text;
   }
   // A pair of quotes with nothing between them strips to an empty value, not to the default.
-  EXPECT_EQ("", ProfileLookup("[Options]\nDownloadZip=\"\"\n", "Options", "DownloadZip", "t", 260));
+  EXPECT_EQ("", LookUpDownloadZip("[Options]\nDownloadZip=\"\"\n"));
+}
+
+// DownloadZip of the Options section in the file at path, or "true".
+std::string ReadDownloadZip(const std::string& path) {
+  return DefaultProfileReader().GetString(path, "Options", "DownloadZip", "true", kAmpleSize);
 }
 
 TEST(DefaultProfileReader, ReadsTheFileOrGivesTheDefault) {
   CTempDir dir;
   std::string path = dir.Write("Skyvarn.ini", "[Options]\nDownloadZip=FALSE\n");
-  CProfileReader& reader = DefaultProfileReader();
-  EXPECT_EQ("FALSE", reader.GetString(path, "Options", "DownloadZip", "true", 260));
-  EXPECT_EQ("true", reader.GetString(dir.path() + "/none.ini", "Options", "DownloadZip", "true", 260));
-  EXPECT_EQ("true", reader.GetString(dir.path(), "Options", "DownloadZip", "true", 260));
+  EXPECT_EQ("FALSE", ReadDownloadZip(path));
+  EXPECT_EQ("true", ReadDownloadZip(dir.path() + "/none.ini"));
+  EXPECT_EQ("true", ReadDownloadZip(dir.path()));
 }
 
 }  // namespace
